The tests of the lightweight scheme say a lot about fractions carried on x and almost nothing about y. The carrying test moves x alone and expects the y remainder to stay 0, and the tests of single slots and of extreme results never check a carried y fraction. A routine that lost the y fraction, or mixed it up with the one on x, would go unnoticed and make vertical motion drift. Please cover carrying on y, on both axes together, through single slots and without a threshold, and cover extreme results on y too.

The lightweight scheme keeps one fraction per axis on the device, xRemainder and yRemainder, and adds each to the next event. The present carrying test feeds `{xs[i], 0}` into the routine. It compares xRemainder with a table of expected values, but yRemainder only with 0.0f. That is right for horizontal motion, yet it says nothing about what happens when y has a fraction of its own.

The gap is easy to show with values. At factor 3/2 an event of 5 on x gives 7.5, so the test expects 7 and a remainder of 0.5. The mirrored event, 0 on x and 5 on y, should give 7 and leave 0.5 in yRemainder, but the test never sends it. A routine that cleared yRemainder after each event would pass the present loop, although two such events would then yield 14 vertical counts instead of 15.

I prefer a separate test for the two axes to widening the arrays of the existing one. That loop tells a clear story about truncation toward zero on one axis, and its remainders return to 0 at chosen points. A table with dx, dy, both outputs and both remainders is easier to read when the two fractions differ. It uses a single device for all rows, because carrying only shows from one event to the next.

The rows are chosen so that a mix-up cannot cancel out. The first leaves 0.5 on y, and the second moves only x, so both axes then hold 0.5 and the one on y has survived an event without vertical motion. The third sends -4 and 5: x becomes -6 + 0.5 = -5.5, which gives -5 with -0.5 carried, while y becomes exactly 8 with nothing left. The fourth sends 5 and -5, so x comes to 7 exactly and y to -7 with -0.5 carried. The last moves y alone by -5 and clears that half with -8. All these fractions are halves, which are exact in binary, so plain equality is safe.

The branch without a threshold deserves its own check, because its factor comes from the distance instead of from num/den directly. The present loop creates a fresh device for each case, precisely so that the fractions of the motion 3,4 do not reach the next result. This means it never shows that they are carried at all. Sending 3,4 twice to one device settles it: the first event gives about 6.71 and 8.94, hence 6 and 8, and the second gives about 7.42 and 9.89, hence 7 and 9. Without carrying, the second event would repeat 6 and 8. I compare the integer outputs and not the remainders, since these fractions are not exact and the outputs lie well away from a whole number.

Single slots are the other place where the axes can be confused, because slot 0 may hold y. The present checks there use factor 2, so there is no fraction whose destination could be wrong. With a second device at 3/2, a single y slot of 5 must give 7 and put 0.5 on y while x stays at 0. A following x slot of -5 must then give -7 and put -0.5 on x without disturbing the 0.5 on y. The header numbers x as axis 0 and y as axis 1, so these expectations follow from the contract.

In the same test, the loop over undefined factors sends `{9, -9}` and checks both outputs, but only the x remainder. The comment there says that a passed-through event must not touch the carried fraction, so I check yRemainder as well. It is one line and makes the check match the comment for both axes.

The extreme results need the same treatment. The present loop puts the huge count on x, checks the clamped value and the x remainder, and then shows that 4 counts at factor 2 give exactly 8. I repeat each case on y with a new device, so nothing from the x half can help or hide anything. For 100 counts at INT_MAX/1 the y output must be INT_MAX with yRemainder 0, and the ordinary event after it must give 8. The distance formula is symmetric in dx and dy, so the expected values of the table also hold for y without a threshold.

Both the slot checks and the extreme cases send one value on one axis. A small helper that takes the device, the axis and the count and returns the output keeps those expectations to a line each. It passes exactly one slot, so it exercises the first-axis argument as well. The events with two slots keep the direct call, because their point is that both values go in together.

No existing expectation is dropped or loosened, and the routine itself needs no change: the header already promises that the fractions are carried on the device's remainders, and that a clamped or NaN result leaves a remainder of 0. What the tests should pin down is that this promise holds for y as it does for x, and that neither fraction leaks into the other.

@@ -28,6 +28,13 @@
 // have.
 Device lightweight(int num, int den, int threshold) {
     return Device(createDevice(num, den, threshold, 2, 0, 10.0f, 1.0f, 1.0f));
+}
+
+// Sends an event with a single slot, holding the given axis (0 is x, 1 is y), and returns the
+// accelerated count.
+int moveAxis(_DeviceIntRec* device, int axis, int value) {
+    acceleratePointerLightweight(device, axis, 1, &value, 0);
+    return value;
 }
 
 }  // namespace
@@ -177,6 +184,30 @@
     }
 }
 
+TEST(PointerAccelerationTest, LightweightCarriesEachAxisSeparately) {
+    // Factor 3/2 again: an odd count leaves a half, which must stay on its own axis.
+    const struct {
+        int dx, dy, outX, outY;
+        float xRemainder, yRemainder;
+    } cases[] = {
+        {0, 5, 0, 7, 0.0f, 0.5f},     // 7.5 on y
+        {5, 0, 7, 0, 0.5f, 0.5f},     // y does not move and keeps its half
+        {-4, 5, -5, 8, -0.5f, 0.0f},  // -6 + 0.5 and 7.5 + 0.5
+        {5, -5, 7, -7, 0.0f, -0.5f},  // 7.5 - 0.5 and -7.5
+        {0, -5, 0, -8, 0.0f, 0.0f},   // -7.5 - 0.5 on y
+    };
+    // One device serves all the rows, since each one builds on the fractions of the row before.
+    Device device = lightweight(3, 2, 4);
+    for (const auto& c : cases) {
+        int values[2] = {c.dx, c.dy};
+        acceleratePointerLightweight(device.get(), 0, 2, values, 0);
+        EXPECT_EQ(values[0], c.outX) << c.dx << "," << c.dy;
+        EXPECT_EQ(values[1], c.outY) << c.dx << "," << c.dy;
+        EXPECT_EQ(device->xRemainder, c.xRemainder) << c.dx << "," << c.dy;
+        EXPECT_EQ(device->yRemainder, c.yRemainder) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(PointerAccelerationTest, LightweightWithoutThresholdGrowsWithDistance) {
     // Factor (dx^2 + dy^2)^((a - 1) / 4): with a = 2, 16^0.25 = 2 and 81^0.25 = 3.
     const struct {
@@ -195,6 +226,16 @@
         acceleratePointerLightweight(device.get(), 0, 2, values, 0);
         EXPECT_EQ(values[0], c.outX) << c.num << "/" << c.den << " " << c.dx << "," << c.dy;
         EXPECT_EQ(values[1], c.outY) << c.num << "/" << c.den << " " << c.dx << "," << c.dy;
+    }
+
+    // On one device the fractions are carried here too: 3,4 gives 6.71 and 8.94, and sent again it
+    // gives 7.42 and 9.89.
+    Device device = lightweight(2, 1, 0);
+    for (int carried : {0, 1}) {
+        int values[2] = {3, 4};
+        acceleratePointerLightweight(device.get(), 0, 2, values, 0);
+        EXPECT_EQ(values[0], 6 + carried);
+        EXPECT_EQ(values[1], 8 + carried);
     }
 }
 
@@ -209,6 +250,14 @@
     acceleratePointerLightweight(device.get(), 0, 1, x, 0);
     EXPECT_EQ(x[0], 10);
     EXPECT_EQ(x[1], 12345);
+    // The fraction of a single slot goes to the axis of that slot and leaves the other one alone.
+    Device halves = lightweight(3, 2, 4);
+    EXPECT_EQ(moveAxis(halves.get(), 1, 5), 7);
+    EXPECT_EQ(halves->xRemainder, 0.0f);
+    EXPECT_EQ(halves->yRemainder, 0.5f);
+    EXPECT_EQ(moveAxis(halves.get(), 0, -5), -7);
+    EXPECT_EQ(halves->xRemainder, -0.5f);
+    EXPECT_EQ(halves->yRemainder, 0.5f);
     int beyond[2] = {5, 5};  // neither axis
     acceleratePointerLightweight(device.get(), 2, 2, beyond, 0);
     EXPECT_EQ(beyond[0], 5);
@@ -228,6 +277,7 @@
         EXPECT_EQ(values[1], -9);
         // An event that is passed through must not touch the carried fraction either.
         EXPECT_EQ(off->xRemainder, 0.0f);
+        EXPECT_EQ(off->yRemainder, 0.0f);
     }
     delete device->control;
     // Without this, the Device deleter would release the control record a second time.
@@ -265,6 +315,13 @@
         values[0] = 4;
         acceleratePointerLightweight(device.get(), 0, 2, values, 0);
         EXPECT_EQ(values[0], 8);
+
+        // The same count on y clamps the same way and leaves nothing for the next event either.
+        Device vertical = lightweight(c.num, c.den, c.threshold);
+        EXPECT_EQ(moveAxis(vertical.get(), 1, c.dx), c.outX) << c.num << "/" << c.den;
+        EXPECT_EQ(vertical->yRemainder, 0.0f);
+        *vertical->control = {2, 1, 4};
+        EXPECT_EQ(moveAxis(vertical.get(), 1, 4), 8);
     }
 }
 
